While Save or Open runs, the only sign of progress is the bar at the end of ToolBar1. Someone who minimises the window, or covers it with another one, cannot tell how far the run has come. The check that follows a run gives no sign of its own at all.

During Save, Open and the check, the window title should name the step and the package, with the percent in front once one is reported. This should hold however the run was started. The window's own title must return when the run ends, including after a failure.

BusyRun is the single object that stands for a run. Its constructor calls setBusy(true), its destructor calls setBusy(false), and its progress() hands the workflows a callback that does one thing: it sets ProgressBar1 to the percent. Save, Open and the check after Open all create a BusyRun, so everything the user can see of a run passes through this class.

The gap follows from that callback. The progress bar is inside the window, so it helps only while the window is on screen. A large package takes a while to read or write, which is when people switch to something else. What they still see then is the taskbar entry, and that shows the window title, which no run touches today.

The check is a second gap. In sbSaveClick the result of save.run goes straight into showThemeCheck, and in openPackage the check lambda creates its own BusyRun without ever asking it for progress(). showThemeCheck takes only the window and the package path, so there is no percent to pass on. The window refuses commands during the check, yet nothing says why.

The title is the natural place for this. It is plain QWidget functionality, it works on every platform Qt supports, and it needs nothing new from TfmMain. A taskbar progress overlay would need platform-specific code for each desktop. A status label in the toolbar would have to be declared in the window class, and it would be hidden in the same situations as the bar.

I want BusyRun to own the title as well, because it already guarantees cleanup whatever way the run ends. It remembers windowTitle() at construction and puts it back in the destructor, so an exception from save.run or open.run restores the title by the same unwinding that clears the busy state. Setting and resetting the title in each handler would repeat that logic in three places and make the failure paths easy to miss.

To do that, BusyRun needs to know the step and the package, so its constructor takes both. A beginStep member covers Save, where one busy period contains two steps: the writing and then the check. I prefer this to a second BusyRun in sbSaveClick, because the window would leave the busy state between the two, and the comment there says the check reads the package back while the window is still busy. Open keeps its two separate runs, since the check there already has its own BusyRun.

The order of the parts matters, because a taskbar entry cuts off the end of a long title. The percent comes first, then the step with the package's name, then the window's own title. Only the file-name part of the package is used; a full path would fill the entry with folders. The step words are Russian, like the folder prompt in this code.

Take a window whose own title is Editor, opening /tmp/p.nth. Under the present code, a progress value of 40 moves the bar to 40 and the title still reads Editor. With the change, the title reads "Открытие p.nth — Editor" as the run starts and "40% — Открытие p.nth — Editor" when 40 arrives, while the bar still goes to 40. Once runOpen returns, the title is Editor again, and the check then shows "Проверка p.nth — Editor" until it finishes.

For Save, suppose the user types mytheme without an extension. The name shown should be that of the file being written, so I pass the chosen name through packageNameFor, which appends .nth when there is no extension. The title then says "Сохранение mytheme.nth — Editor", and after the writing it changes to "Проверка mytheme.nth — Editor". The percent disappears at that point, because the final value of the writer would say nothing true about the check. save.run still receives the name exactly as the user chose it, and the check still receives the path that run returns.

Qt treats "[*]" in a window title as the place for the modified mark, so a package called a[*].nth would lose those characters. Doubling the sequence in the package name makes Qt show it literally. The window's own title is passed through untouched, because any placeholder in it is meant as one, and windowTitle() returns the text with the placeholder still in it, so restoring it is exact.

Two empty cases need care. A command-line argument that ends in a slash has an empty file-name part, so the title should then hold the step alone, without a trailing space. If the window has no title of its own, the final separator is left out too. Neither is common, but both would otherwise look like a mistake.

The order inside BusyRun also deserves attention. In the destructor the title goes back before setBusy(false), because a close request made during the run waits for that moment and probably closes the window from there. In the constructor the title is composed before setBusy(true). If composing it ever throws, the window has not been marked busy yet, and the destructor of a half-built object would not have run to clear that state.

For callers, very little changes. The functions declared in the header keep their signatures, and the dialogs, error messages and their order are not affected. openThemeInto goes through runOpen as well, so the window it fills carries the run's title while the package is read and has its own title back on return. That is harmless for the command-line preview, and a special case to suppress it would cost more than it saves. The progress callback can arrive many times with the same percent; the title is then composed again to an equal string, which Qt ignores as far as I know, so I see no need to keep the last value.

A test can look at the title from inside a run by way of the scripted dialogs. During Open with a non-empty unpack folder, confirmWarning is asked while the window is busy, so a Dialogs subclass can record windowTitle() there and expect the step and the package name. Further cases should pin down that the title equals its earlier value after a successful Save, after a declined emptying, and after opening a package that does not exist. A package name containing "[*]" is worth one more case, comparing the raw title with the doubled sequence.

@@ -1,6 +1,7 @@
 // Save and Open: the theme workflows driven from the main window. While one runs, the window
 // is busy: the commands that would start another run are ignored, the progress bar at the right
-// end of ToolBar1 follows the archive component, and a close request waits for the end.
+// end of ToolBar1 follows the archive component, the window title names the step, the package and
+// the percent (so a minimised window tells them too), and a close request waits for the end.
 #include "app/fileops.h"
 
 #include <unistd.h>
@@ -21,6 +22,16 @@
 
 const char* const kFolderPrompt = "Выберите каталог для распаковки темы";
 
+// The steps of a run as the window title names them, each followed by the package's name.
+const char* const kSaveStep = "Сохранение";
+const char* const kOpenStep = "Открытие";
+const char* const kCheckStep = "Проверка";
+
+const char* const kTitleSeparator = " — ";
+
+// The percent of a step that has not reported any.
+constexpr int kNoPercent = -1;
+
 std::string toStd(const QString& text) { return text.toStdString(); }
 
 // The window's element table as the workflows see it.
@@ -55,20 +66,72 @@
     TfmMain& window_;
 };
 
-// Marks the window busy for the length of a run, whatever way the run ends.
+// The package's name as a window title takes it: without its folder, and with "[*]", which a
+// title reads as the place of its "modified" mark, doubled so that it is shown as it stands.
+QString titleName(const std::string& package) {
+    QString name = QString::fromStdString(platform::fileNamePart(package));
+    return name.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+}
+
+// The window title during a run, e.g. "40% — Открытие p.nth — " and the window's own title. The
+// percent comes first, where a narrow taskbar entry still shows it.
+QString runTitle(const QString& step, int percent, const QString& package, const QString& ownTitle) {
+    const QString separator = QString::fromUtf8(kTitleSeparator);
+    QString title;
+    if (percent != kNoPercent) {
+        title += QString::number(percent);
+        title += QLatin1Char('%');
+        title += separator;
+    }
+    title += step;
+    if (!package.isEmpty()) {
+        title += QLatin1Char(' ');
+        title += package;
+    }
+    if (!ownTitle.isEmpty()) {
+        title += separator;
+        title += ownTitle;
+    }
+    return title;
+}
+
+// Marks the window busy for the length of a run, whatever way the run ends. Meanwhile the window
+// title tells the run's step; the window's own title comes back at the end.
 class BusyRun {
 public:
-    explicit BusyRun(TfmMain& window) : window_(window) { window_.setBusy(true); }
-    ~BusyRun() { window_.setBusy(false); }
+    BusyRun(TfmMain& window, const char* step, const std::string& package)
+        : window_(window), ownTitle_(window.windowTitle()), package_(titleName(package)) {
+        beginStep(step);
+        window_.setBusy(true);
+    }
+    ~BusyRun() {
+        // The title goes first: a close request may be waiting for the end of the busy state.
+        window_.setWindowTitle(ownTitle_);
+        window_.setBusy(false);
+    }
     BusyRun(const BusyRun&) = delete;
     BusyRun& operator=(const BusyRun&) = delete;
 
+    // Names the step the run has come to, without a percent until progress() reports one.
+    void beginStep(const char* step) {
+        step_ = QString::fromUtf8(step);
+        showTitle(kNoPercent);
+    }
+
     std::function<void(int)> progress() {
-        return [this](int percent) { window_.ProgressBar1->setValue(percent); };
+        return [this](int percent) {
+            window_.ProgressBar1->setValue(percent);
+            showTitle(percent);
+        };
     }
 
 private:
+    void showTitle(int percent) { window_.setWindowTitle(runTitle(step_, percent, package_, ownTitle_)); }
+
     TfmMain& window_;
+    const QString ownTitle_;
+    const QString package_;
+    QString step_;
 };
 
 // The folder browser starts in the program folder when the program may write there.
@@ -83,7 +146,7 @@
 bool runOpen(TfmMain& window, theme::OpenWorkflow& open, const std::string& package, const std::string& folder,
              const std::function<void(const std::string&)>& reportDamage) {
     WindowTheme view(window);
-    BusyRun busy(window);
+    BusyRun busy(window, kOpenStep, package);
     open.onProgress = busy.progress();
     bool opened = false;
     try {
@@ -102,12 +165,15 @@
     const std::optional<QString> name = dialogs_->saveTheme();
     if (!name) return;
     WindowTheme view(*this);
-    BusyRun busy(*this);
+    // The title names the file that is written, with the extension Save gives it.
+    BusyRun busy(*this, kSaveStep, theme::packageNameFor(toStd(*name)));
     theme::SaveWorkflow save;
     save.onProgress = busy.progress();
     save.portableNames = portableNamesChosen();
+    const std::string written = save.run(view, toStd(*name));
     // The check reads the package back while the window is still busy.
-    showThemeCheck(*this, save.run(view, toStd(*name)));
+    busy.beginStep(kCheckStep);
+    showThemeCheck(*this, written);
 }
 
 void TfmMain::sbOpenClick() {
@@ -126,7 +192,7 @@
     // The check follows the damaged-package message, also when Open fails on the package; the
     // window stays busy while it reads the package.
     const auto check = [this, &package] {
-        BusyRun busy(*this);
+        BusyRun busy(*this, kCheckStep, toStd(package));
         showThemeCheck(*this, toStd(package));
     };
     bool opened = false;
